The contig repaint benchmark reports the mean and the worst repaint, with the floor's mean and the ratio of the means. One slow round can move both repaint figures, and nothing tells a single spike from a repaint that is often slow. Please also report typical and near-worst repaint times, a ratio that one outlier cannot distort, how many repaints miss the 16 ms target, and the column where the slowest one started. Keep the current output text.

The loop in main measures each repaint into ms, adds it to ours and keeps the largest value in worst. The floor draw is only added to floorTotal. After the loop, only two sums and one maximum are left, so the final line can print nothing but a mean, a worst and a ratio of means. The mean is a weak summary here, because a single slow round, for instance the first one if it has to fill caches, raises it and the ratio together. The worst time also comes without the column it belongs to, although m_nFirstColumn moves by 37 every round and each repaint draws a different part of the contig.

Two example runs of 20 rounds show the gap. If one repaint takes 60 ms and 19 take 10 ms, the present line prints a mean of 12.50 and a worst of 60.00. If 5 repaints take 30 ms and 15 take 10 ms, it prints a mean of 15.00 and a worst of 30.00. Both means are under the target of 16, yet the second run misses it in a quarter of its repaints. With the new figures, the first run gives a median of 10.00, a 95th percentile of 10.00 and 1 of 20 over the target. The second gives a median of 10.00, a 95th percentile of 30.00 and 5 of 20.

To get there I keep the time of every round in two vectors, one for the repaints and one for the floor. A small Percentile helper picks a value by nearest rank, so it always returns a time that was really measured and needs no interpolation. I could drop the first round as a warm-up instead, but that would change the existing mean and ratio, and it would hide a slow first paint, which a user does feel. The helper takes its vector by value because nth_element reorders it. The appends happen after each measurement has been taken, so they are not part of any measured time.

The rank is computed in integers as (count * percent + 99) / 100. For 20 rounds, that gives the 10th shortest time for the median and the 19th for the 95th percentile. For a single round, both ranks are 1, so the index stays valid. The ratio of medians uses the same lower limit of 1e-3 on the divisor as the ratio of means. A very long run could scroll past the contig's end and mix nearly empty screens into the percentiles. The mean already has that property, and I leave the scrolling as it is.

The target of 16 now also decides which repaints count as late, so it becomes one constant that the existing line prints through %.0f, and its text stays the same. The new figures go on two lines of their own after it, so anything that reads the current lines still finds them. A check should pin the ranks for 1 and 20 values, and that a repaint of exactly 16 ms does not count as over the target.

@@ -178,6 +178,18 @@
     top += view->m_nBandHeight;
   }
 }
+
+// The longest a full repaint should take, in milliseconds.
+constexpr double kTargetMs = 16;
+
+// The time that the given percentage of the rounds stay within, by nearest rank: of 20 rounds, 50
+// gives the 10th shortest time and 95 the 19th. There must be at least one time.
+double Percentile(std::vector<double> times, int percent) {
+  const int rank = (int(times.size()) * percent + 99) / 100;
+  const auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +252,10 @@
   // Rounds of repaints (first argument; 20 by default).
   const int kRounds = static_cast<int>(rounds);
   double ours = 0, worst = 0, floorTotal = 0;
+  // Every round's time is kept for the percentiles, and the first column of the slowest repaint so
+  // that it can be looked at again.
+  std::vector<double> repaintTimes, floorTimes;
+  int64_t worstColumn = view->m_nFirstColumn;
   for (int r = 0; r < kRounds; ++r) {
     // Each round moves 37 columns to the right, so each repaint draws different columns. Round 19
     // starts at column 50703.
@@ -253,16 +269,29 @@
     }
     const double ms = Ms(Clock::now() - t0);
     ours += ms;
-    worst = std::max(worst, ms);
+    if (ms > worst) {
+      worst = ms;
+      worstColumn = view->m_nFirstColumn;
+    }
+    repaintTimes.push_back(ms);
     auto f0 = Clock::now();
     DrawFloor(floorImage, view);
-    floorTotal += Ms(Clock::now() - f0);
+    const double floorMs = Ms(Clock::now() - f0);
+    floorTotal += floorMs;
+    floorTimes.push_back(floorMs);
   }
   // These values are read after the last round, so they describe that round's layout.
   std::printf("rows %d, traced bands %zu, pitch %d, band %d px\n", view->m_nVisibleRows, view->TracedRows().size(),
               view->m_nColumnPitch, view->m_nBandHeight);
-  std::printf("full repaint 1920x1080: mean %.2f ms, worst %.2f ms (target 16); floor mean %.2f ms; ratio %.2f (target 3)\n",
-              ours / kRounds, worst, floorTotal / kRounds, ours / std::max(floorTotal, 1e-3));
+  std::printf("full repaint 1920x1080: mean %.2f ms, worst %.2f ms (target %.0f); floor mean %.2f ms; ratio %.2f (target 3)\n",
+              ours / kRounds, worst, kTargetMs, floorTotal / kRounds, ours / std::max(floorTotal, 1e-3));
+  // The medians are not moved by a single slow round, as the means above are.
+  const double median = Percentile(repaintTimes, 50), floorMedian = Percentile(floorTimes, 50);
+  std::printf("repaint median %.2f ms, 95th percentile %.2f ms; floor median %.2f ms; ratio of medians %.2f\n", median,
+              Percentile(repaintTimes, 95), floorMedian, median / std::max(floorMedian, 1e-3));
+  const auto late = std::count_if(repaintTimes.begin(), repaintTimes.end(), [](double t) { return t > kTargetMs; });
+  std::printf("%d of %d repaints over %.0f ms; slowest from column %lld\n", int(late), kRounds, kTargetMs,
+              static_cast<long long>(worstColumn));
   // Modified flags are cleared on every document of every template before ExitInstance.
   for (const auto& t : app.GetTemplates())
     for (CDocument* d : std::vector<CDocument*>(t->GetDocuments())) d->SetModifiedFlag(FALSE);
